The field types test pins sizes, but not the numbers of the type and sub-type codes. Those numbers are stored in table files, and the field layer and the expression layer each keep their own names for them. If one side were renumbered, the test would still pass. I want the test to fail when any named type or sub-type code leaves its stored number on either side. It should also cover the sizes of graphic BLOBs, plain integers and plain floats, the type numbers skipped below 19 and 19 itself, and the shared BCD size constants.

The comment above the second include explains why both type headers are in this file: the SQL layer needs both sets of names, so they must not clash. Compiling the file proves that much and no more. It does not prove that the two names of one code mean the same number, which is the property a table file depends on. field_types.h says that the codes are written into field definitions and index descriptors, and expr_types.h says that they are also in serialized expression trees, so a changed number misreads existing data.

The rows in the size table do not help here, because they refer to codes by constant. A row such as {kTypeBoolean, 0, 0, 2, 2, 2} follows kTypeBoolean wherever it goes. If the constant moves and the size functions use the same constant, which is probably the case, the row still holds. The expression names have even less protection, since those rows use only the field names.

Take expsubtype::Graphic as an example. It is 26 today, and so is kSubTypeGraphic. If the expression header changed it to 27, both headers would still compile together and the size rows would give the same answers, although expressions would then tag graphic values with a code that no stored field uses. With the new test, the row for the graphic sub-type expects 26 from both names. The field side passes, the expression side reports 27 against 26, and the trace names the code.

The other direction matters as well, and it is why I write the stored number as a literal instead of only comparing the two names. Suppose both headers moved Time from 10 to 16 in one well-meant cleanup. An equality check between kTypeTime and exptype::Time would pass with 16 on each side, while every existing file still holds 10. With the literal 10 in the row, both comparisons fail. The literal is therefore the reference, and each header is checked against it separately.

I considered static_assert, since all of these are constexpr. It would work, but it would stop the whole test file from compiling and would need one assertion per name. A table with a loop matches how SizesPerType is already written, and it reports all wrong codes in one run with a readable label. Types and sub-types can share that table, because the check is the same for both and the label says which kind a row is. Stored is an int, so the uint8_t constants promote cleanly in the comparison.

Pinning the numbers leaves a few holes in the size rows. BLOB appears only as a memo, integer only as AUTOINC and float only as MONEY. According to the header, none of these sub-types affects the size, so a graphic BLOB should give 8, 513 and 8, a plain integer 4, 4 and 4, and a plain float 8, 8 and 8. These rows would catch a size rule that accidentally depended on the sub-type, for example an integer that gets its 4 bytes only when it is AUTOINC.

The numbers without a type are also thinly covered. The type codes run from 0 to 18 and skip 13, 14, 16 and 17, yet only 13 has a row. I add 14, 16 and 17, plus 19 as the first number past the last code. The header gives any other code its declared size and a value buffer of 0, so a declared size of 5 yields 5, 0 and 5, just as the row for 13 already expects. I see no need to sweep up to 255, because the skipped numbers and the upper edge are where a range comparison would most likely go wrong.

BCD needs one more step, because its size exists both as a number and as a constant. kBCDValueSize lives in the expression header and is 34, while kBCDKeySize lives in the field header and is 8. A short test ties both to what the size functions return. FieldPhysicalSize returns uint32_t and kBCDValueSize is int32_t, so I cast the constant there to avoid a signed/unsigned comparison warning. GetTypeValueSize returns uint16_t, which promotes to int, so it needs no cast.

No existing expectation is relaxed, and nothing outside the test has to move, since all the values follow from the two headers as they stand. The include comment should grow with the test, because matching numbers are now a second reason for having both headers here. If a new type code is introduced later, its author has to add a row by hand, as C++ offers no way to enumerate these constants.

@@ -1,6 +1,7 @@
 #include "engine/foundation/field_types.h"
 // Both type headers in one file: the SQL layer needs the field and the
-// expression names together, so they must not clash.
+// expression names together, so they must not clash, and the two names of
+// a code must stand for the same stored number.
 #include "engine/foundation/expr_types.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
   uint8_t PhysicalScale = 0;
 };
 
+// The numbers are a file format: both names of a code must keep them.
+TEST(FieldTypes, CodesKeepTheirStoredNumbers) {
+  struct Code {
+    const char* Name;
+    int Stored;
+    uint8_t Field, Expr;
+  };
+  const Code kCodes[] = {
+      {"type unknown", 0, kTypeUnknown, exptype::None},
+      {"type string", 1, kTypeString, exptype::String},
+      {"type date", 2, kTypeDate, exptype::Date},
+      {"type blob", 3, kTypeBlob, exptype::Blob},
+      {"type boolean", 4, kTypeBoolean, exptype::Boolean},
+      {"type smallint", 5, kTypeSmallInt, exptype::SmallInt},
+      {"type integer", 6, kTypeInteger, exptype::Integer},
+      {"type float", 7, kTypeFloat, exptype::Float},
+      {"type bcd", 8, kTypeBCD, exptype::BCD},
+      {"type bytes", 9, kTypeBytes, exptype::Bytes},
+      {"type time", 10, kTypeTime, exptype::Time},
+      {"type timestamp", 11, kTypeTimestamp, exptype::Timestamp},
+      {"type word", 12, kTypeWord, exptype::Word},
+      {"type varbytes", 15, kTypeVarBytes, exptype::VarBytes},
+      {"type largeint", 18, kTypeLargeInt, exptype::LargeInt},
+      {"sub-type none", 0, kSubTypeNone, expsubtype::None},
+      {"sub-type money", 21, kSubTypeMoney, expsubtype::Money},
+      {"sub-type memo", 22, kSubTypeMemo, expsubtype::Memo},
+      {"sub-type graphic", 26, kSubTypeGraphic, expsubtype::Graphic},
+      {"sub-type autoinc", 29, kSubTypeAutoInc, expsubtype::AutoInc},
+      {"sub-type fixed char", 31, kSubTypeFixedChar, expsubtype::Fixed},
+      {"sub-type wide char", 32, kSubTypeWideChar, expsubtype::WideChar},
+      {"sub-type guid", 50, kSubTypeGUID, expsubtype::Guid},
+  };
+  for (const Code& c : kCodes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Field, c.Stored);
+    EXPECT_EQ(c.Expr, c.Stored);
+  }
+}
+
 TEST(FieldTypes, SizesPerType) {
   struct Case {
     uint8_t Type, SubType;
@@ -32,9 +72,12 @@
       {kTypeString, kSubTypeGUID, 38, 39, 39, 39},         // GUID
       {kTypeDate, 0, 0, 4, 4, 4},
       {kTypeBlob, kSubTypeMemo, 0, 8, 513, 8},
+      {kTypeBlob, kSubTypeGraphic, 0, 8, 513, 8},
       {kTypeBoolean, 0, 0, 2, 2, 2},
       {kTypeSmallInt, 0, 0, 2, 2, 2},
+      {kTypeInteger, 0, 0, 4, 4, 4},
       {kTypeInteger, kSubTypeAutoInc, 0, 4, 4, 4},
+      {kTypeFloat, 0, 0, 8, 8, 8},
       {kTypeFloat, kSubTypeMoney, 0, 8, 8, 8},
       {kTypeBCD, 0, 0, 34, 34, 8},
       {kTypeBytes, 0, 20, 20, 513, 20},
@@ -44,7 +87,11 @@
       {kTypeVarBytes, 0, 20, 20, 513, 20},
       {kTypeLargeInt, 0, 0, 8, 8, 8},
       {kTypeUnknown, 0, 7, 7, 0, 7},  // not storable: declared size, no buffer
-      {13, 0, 5, 5, 0, 5},
+      {13, 0, 5, 5, 0, 5},  // the numbers the type codes skip
+      {14, 0, 5, 5, 0, 5},
+      {16, 0, 5, 5, 0, 5},
+      {17, 0, 5, 5, 0, 5},
+      {19, 0, 5, 5, 0, 5},  // past the last type code
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << int(k.Type) << "/" << int(k.SubType));
@@ -75,5 +122,11 @@
   EXPECT_EQ(FieldPhysicalSize(kTypeString, 0, 0xFFFF), 0x10000u);
 }
 
+TEST(FieldTypes, BCDSizesMatchTheSharedConstants) {
+  EXPECT_EQ(FieldPhysicalSize(kTypeBCD, 0, 0), static_cast<uint32_t>(kBCDValueSize));
+  EXPECT_EQ(GetTypeValueSize(kTypeBCD, 0), kBCDValueSize);
+  EXPECT_EQ(FieldKeySize(kTypeBCD, 34), kBCDKeySize);
+}
+
 }  // namespace
 }  // namespace brdb
